The locking in BackgroundWriter is harder to follow than it needs to be. The worker loop in run() keeps one lock object for its whole life and releases and retakes the mutex by hand around each save. The destructor and waitForSaves() carry a value out of a locked block through a mutable placeholder variable. In these three places, the scope should show where the mutex is held, and the values should be constants. Saving, reporting and shutdown must behave as before. What a save captured must be destroyed before that save counts as made, and without the mutex held.

The worker loop in run() is the place that matters most. It constructs a std::unique_lock before the for (;;) and uses that same object in every iteration. It waits on it, takes the waiting save, calls lock.unlock(), runs the save, and calls lock.lock() before it records the result. Whether a given line runs with the mutex held therefore depends on which of those calls came last, and nothing in the indentation says so. A line placed on the wrong side of lock.unlock() would still compile, and would be either a data race or a disk write that blocks the main thread.

The destructor and waitForSaves() have a milder form of the same awkwardness. Both open a bare block to limit a lock, and both need one value after that block. So each declares a variable with a dummy value first and assigns it inside: letGo starts as false and asked starts as 0. The destructor even sets two things at once with m_shared->letGo = letGo = true, where a local and a shared field have the same name. A reader has to check that the dummy value is right on the path that does not assign it.

For those two I use an immediately invoked lambda. The lock lives in the lambda, the value is what the lambda returns, and the result initialises a const. In the destructor the two outcomes become two returns: true after m_shared->letGo is set, and false after the wait for idle(). The code after it still reads letGo as before, with delivery->open set to false after the mutex is released in both cases.

In run() there are really two locked sections with an unlocked one between them, so I name the two. takeNext waits for a save, marks it running and returns it, or returns std::nullopt when the worker should end. record takes the mutex again and does the bookkeeping and the reporting. The loop then becomes a while over takeNext(), and its body is the part that runs without the mutex. The two early returns that used to leave run() now leave takeNext with std::nullopt, which ends the loop, so the worker ends in the same two situations.

I considered keeping the single lock and wrapping the save in a small guard that unlocks in its constructor and locks in its destructor. That hides the toggling, but the reader still has to reason about a lock that is temporarily not held. I also considered making the two steps private member functions. They would need declarations in the class, and nothing outside run() has a use for them, so local lambdas keep them next to the loop. They also see shared and stop without extra parameters.

A save and the count it covers have to travel together from the first section to the last. A local struct Job with save and covers does that. The count must be read under the same lock that takes the save, because a save asked for a moment later would otherwise be counted as made without having run. Job is therefore filled inside takeNext, where shared->waiting is emptied with std::exchange. That replaces moving from the optional and then calling reset() on it, and <utility> is probably already included for std::move.

One detail would be easy to lose. Today the local save is destroyed at the end of the iteration, while the mutex is still held after lock.lock(). A thread waiting for idle() can only go on once the worker releases the mutex, so by then the captures of the save are already gone. If Job simply kept the callable until the end of the new loop body, record would release the mutex first, and a waiter could continue while the captures still existed.

So the loop moves the callable out with std::exchange(job->save, nullptr) and calls the temporary. The temporary dies at the end of that statement, before record runs. The captures are then gone before shared->running becomes false, which keeps the guarantee. They are also destroyed without the mutex held, which is better than today, since a capture may own something whose destructor takes time. This has to be a statement of its own, because as an argument to record the temporary would live until record had returned.

The mutex is now free for a moment between record and the next takeNext, even when another save is already waiting. Under the present lines the worker goes from one to the other without releasing it in that case. This is harmless: idle() requires that nothing runs and nothing waits, so it stays false while shared->waiting holds a save. If a newer save replaces the waiting one in that moment, takeNext picks up the newer one together with the newer count.

Take three saves, where the second and third are asked for while the first runs. Under the present lines the first iteration has covers 1 and leaves done at 1 and made at 1. The second iteration takes the third save with covers 3 and leaves done at 3 and made at 2. With the new lines the first Job holds covers 1 and the second holds covers 3, and record writes the same values. A wait from waitForSaves() created after the second save has asked equal to 2, so it returns true once done is 3, in both versions.

For shutdown, take a writer whose finishBy() ran out of time while a save was still running. The present destructor sets both flags and skips the wait. The new lambda sets m_shared->letGo, returns true, and the same branch follows. If the save ended between finishBy() and the destructor, idle() is true, the wait returns at once and letGo is false in both versions.

The existing tests should pass unchanged, because no result or order that a caller sees is different. The point worth pinning down is the lifetime of the captures: a save that captures a std::shared_ptr, followed by flush(), after which a std::weak_ptr to the same object must be expired. That holds today and must still hold, and it would probably catch anyone who later simplifies the std::exchange in the loop away. A second useful check is the overtaking case above, with a wait created after the second save.

@@ -10,17 +10,17 @@
 }
 
 BackgroundWriter::~BackgroundWriter() {
-  bool letGo = false;
-  {
+  const bool letGo = [this] {
     std::unique_lock lock(m_shared->mutex);
     if (m_gaveUp && !m_shared->idle()) {
       // The quit has waited as long as it may: the worker finishes what it
       // holds by itself and never reports to the context, which goes next.
-      m_shared->letGo = letGo = true;
-    } else {
-      m_shared->changed.wait(lock, [this] { return m_shared->idle(); });
+      m_shared->letGo = true;
+      return true;
     }
-  }
+    m_shared->changed.wait(lock, [this] { return m_shared->idle(); });
+    return false;
+  }();
   m_shared->delivery->open = false;
   if (letGo) {
     m_shared->changed.notify_all();
@@ -61,11 +61,10 @@
 }
 
 BackgroundWriter::SaveWait BackgroundWriter::waitForSaves() const {
-  std::uint64_t asked = 0;
-  {
+  const std::uint64_t asked = [this] {
     std::lock_guard lock(m_shared->mutex);
-    asked = m_shared->asked;
-  }
+    return m_shared->asked;
+  }();
   return [shared = m_shared, asked](std::stop_token stop) {
     std::unique_lock lock(shared->mutex);
     shared->changed.wait(lock, stop, [&] { return shared->done >= asked || shared->letGo; });
@@ -81,21 +80,31 @@
 }
 
 void BackgroundWriter::run(const std::shared_ptr<Shared>& shared, std::stop_token stop) {
-  std::unique_lock lock(shared->mutex);
-  for (;;) {
+  // A save taken over by the worker.
+  struct Job {
+    Save save;
+    std::uint64_t covers;  // the saves asked for up to this one are made with it
+  };
+
+  // Waits for the next save and marks it running; nothing when the worker is
+  // to end.
+  const auto takeNext = [&]() -> std::optional<Job> {
+    std::unique_lock lock(shared->mutex);
     // A stop is asked for only once nothing waits; a writer that has gone
     // without waiting leaves the worker to end once nothing waits.
-    if (!shared->changed.wait(lock, stop, [&] { return shared->waiting.has_value() || shared->letGo; })) return;
+    if (!shared->changed.wait(lock, stop, [&] { return shared->waiting.has_value() || shared->letGo; })) {
+      return std::nullopt;
+    }
     // Only a writer gone without waiting ends its worker here.
-    if (!shared->waiting) return;
-    Save save = std::move(*shared->waiting);
-    shared->waiting.reset();
+    if (!shared->waiting) return std::nullopt;
+    shared->running = true;
     // The save waiting carries every one asked for before it.
-    const std::uint64_t covers = shared->asked;
-    shared->running = true;
-    lock.unlock();
-    std::optional<QString> outcome = save();
-    lock.lock();
+    return Job{*std::exchange(shared->waiting, std::nullopt), shared->asked};
+  };
+
+  // Counts the save that ran as made and passes its outcome on.
+  const auto record = [&](std::uint64_t covers, const std::optional<QString>& outcome) {
+    std::lock_guard lock(shared->mutex);
     shared->running = false;
     const std::uint64_t sequence = ++shared->made;
     shared->done = covers;
@@ -110,6 +119,15 @@
           Qt::QueuedConnection);
     }
     shared->changed.notify_all();
+  };
+
+  // The mutex is held only inside the two steps above, never while a save
+  // runs.
+  while (std::optional<Job> job = takeNext()) {
+    // Moved out so that it is destroyed right here: what a save holds is gone
+    // before the save counts as made.
+    const std::optional<QString> outcome = std::exchange(job->save, nullptr)();
+    record(job->covers, outcome);
   }
 }
 
